With the offline backend, a thread that sleeps through platform_sleep waits out the full real time, even when the virtual clock has already moved past the end of that sleep. Tools and tests that step the clock therefore wait on real milliseconds for no gain. Such a sleep should end once offline_set_time has moved the clock on by its length. Otherwise it should still last its real time, without advancing the clock.

sleep_ms passes its argument straight to std::this_thread::sleep_for, so it knows only real time. The virtual clock that tick_count returns is moved separately by offline_set_time, which is a bare atomic store and wakes no one. Capture tools set the clock to a start value plus an offset, and a driver test moves it by 20000 ms inside a pump hook. A polling thread, probably the mixing thread, can therefore be asleep when its virtual deadline passes, and it notices only when the real sleep runs out.

I want a sleep to end when either clock has covered it. The real limit has to stay, because the comment on sleep_ms says that a polling thread must not spin, and because nobody may be moving the virtual clock. Waiting only on virtual time would also hang the main thread, since the offline controls belong to that thread and it cannot move the clock while it sleeps. Cutting the sleep into one-millisecond slices that check tick_count would work without a lock, but it would wake a long sleeper many times for nothing. A condition variable with a timed wait fits better: offline_set_time signals it, and the timeout is the requested real duration.

Take a sleep of 10 ms that begins at virtual time 5000. If offline_set_time(5020) arrives after 1 ms of real time, the present code still sleeps for roughly 9 ms more, whereas the new wait finds 5020 - 5000 = 20, which is at least 10, and returns. If the clock only reaches 5004, the difference is 4 and the sleep goes on until its real 10 ms are over. A sleep of 0 returns at once, as it does today.

The store in offline_set_time must happen under the same mutex that the sleeper holds while it tests its condition. Otherwise the clock could move between the test and the wait, and the signal would be lost. The release ordering stays, because tick_count still reads the atomic without the lock. The comparison uses a 32-bit subtraction, so a start of 0xFFFFFFFA and a new time of 4 give 10, and a wrap does no harm. Setting the clock backwards gives a huge difference and also ends the sleep. I accept that, because the sleeper's start no longer means anything and a poller should look at the new time anyway. It cannot cause spinning, since the next sleep takes a fresh start.

A test should put a thread into a sleep of several seconds, move the clock past that length and check that the thread returns well before the real time is over. Because the thread may not have read its start yet when the clock first moves, the test should keep stepping the clock until the thread is done. A second case should leave the clock alone and check that a short sleep still takes its real time and that offline_time is unchanged.

@@ -8,8 +8,9 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 #include <cstring>
 #include <vector>
 
@@ -79,10 +80,22 @@
 }
 
 uint32_t tick_count() { return clock_state.time_ms.load(std::memory_order_acquire); }
-// Real sleeps: the virtual clock does not move with them, but a polling thread
-// must not spin.
+
+// Held by offline_set_time while it moves the clock, so that a sleeper cannot miss the move
+// between testing the time and starting to wait.
+std::mutex clock_mutex;
+std::condition_variable clock_moved;
+
+// A sleep ends when either clock has covered it. The virtual clock does not move with it, so the
+// real time is the limit: a polling thread must not spin, and the main thread, which alone moves
+// the clock, must not wait for itself.
 void sleep_ms(uint32_t ms) {
-    if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!ms) return;
+    std::unique_lock<std::mutex> lock(clock_mutex);
+    const uint32_t start = tick_count();
+    // The 32-bit subtraction survives a clock wrap. A clock set back ends the sleep too.
+    clock_moved.wait_for(lock, std::chrono::milliseconds(ms),
+                         [start, ms] { return uint32_t(tick_count() - start) >= ms; });
 }
 
 void message_box(const char* text) {
@@ -225,7 +238,14 @@
 }
 // The release store pairs with the acquire load in tick_count, so what was written before the time
 // moved is visible to a thread that reads the new time.
-void offline_set_time(uint32_t ms) { clock_state.time_ms.store(ms, std::memory_order_release); }
+// Threads in sleep_ms are woken to see whether their time has come.
+void offline_set_time(uint32_t ms) {
+    {
+        std::lock_guard<std::mutex> lock(clock_mutex);
+        clock_state.time_ms.store(ms, std::memory_order_release);
+    }
+    clock_moved.notify_all();
+}
 uint32_t offline_time() { return tick_count(); }
 void offline_set_surface_format(SurfaceFormat format, int32_t extra_pitch_bytes) {
     st().format = format;
